Typing an ordinary character in the grid or its cell editor is the most frequent key press, yet key translation first checks it against named keys such as Enter and Backspace. Make character keys cheaper to translate, with every returned code unchanged.

Both VbKeyCode and VbKeyAscii treat a character key as if it might be a named key. In VbKeyAscii, a plain A is compared with Key_Return, Key_Enter, Key_Backspace, Key_Escape and Key_Tab before the modifiers are looked at. In VbKeyCode, letters and digits leave at the first test, but a space or a comma goes on through the F-key range and into the switch. The grid calls both functions for the same key press, and the cell editor also calls VbKeyAscii, so this is repeated work on the typing path. The saving per press is small, but it costs very little code.

Qt's own numbering gives a cheap way out. Character keys carry their Unicode value, while the named keys handled here start at Key_Escape, which is 0x01000000, and the F-keys lie above it too. One comparison with Key_Escape therefore separates the two groups. I prefer this to a lookup table, which would need its own bounds check and would hide the readable list of cases. Moving the modifier tests ahead of the named keys is not an option, because Ctrl+Enter has to keep giving 13.

Space is the one character key that the switch handles, so its code has to move to the new early return, and its case then becomes unreachable and should go. For Key_Space, VbKeyCode gives 32 today after the F-key test and the switch; it will give 32 straight after the letter and digit test. For a comma, key 44, it gives 0 both ways. In VbKeyAscii, a plain A fails five equality checks today and will fail a single range check, then reach the same modifier tests.

Named keys pay one extra comparison, which I accept because typing is the commoner case. Key_Delete enters the guarded block, matches none of its keys and falls through to the modifier tests as it does now. Tests should pin VbKeyCode at 32 for Space and 0 for a comma, and VbKeyAscii at 13 for Ctrl+Enter and 8 for Ctrl+Backspace.

@@ -16,6 +16,10 @@
     // virtual-key codes: Qt::Key_C is 67.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // the same codes
+    // Qt numbers the character keys by their Unicode value, below Key_Escape, and every key named
+    // further down from Key_Escape up. Of the characters left here only Space has a code, so the
+    // rest need not go through the F-key test and the switch.
+    if (qtKey < Qt::Key_Escape) return qtKey == Qt::Key_Space ? 32 : 0;
     // The F-keys run contiguously in both schemes: F1 maps to 112, and F5 to 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -31,7 +35,6 @@
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
-        case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
         case Qt::Key_PageDown: return 34;
         case Qt::Key_End: return 35;
@@ -58,12 +61,14 @@
 int VbKeyAscii(const QKeyEvent& event) {
     const int key = event.key();
     const auto mods = event.modifiers();
-    // These four keys are matched before any modifier test, so they give their codes even with
-    // Ctrl or Alt held.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-    if (key == Qt::Key_Backspace) return 8;
-    if (key == Qt::Key_Escape) return 27;
-    if (key == Qt::Key_Tab) return 9;
+    // These keys are matched before any modifier test, so they give their codes even with Ctrl or
+    // Alt held. Character keys lie below Key_Escape and skip the whole group with one comparison.
+    if (key >= Qt::Key_Escape) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
+        if (key == Qt::Key_Backspace) return 8;
+        if (key == Qt::Key_Escape) return 27;
+        if (key == Qt::Key_Tab) return 9;
+    }
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         // Ctrl without Alt turns a letter into its control code, so Ctrl+C gives 'C' - 'A' + 1 =
         // 3. Ctrl with any other key types nothing.
